The scripted FTP tests judge a listing only by how many entries it yields. That count cannot tell an empty folder from a refused listing, because both give 0, and a listing cut off halfway still yields 1000 entries. `FindFirst` can report whether the listing came whole, but the tests of misbehaving data connections and of stalled listings never ask for it. Please have them check that answer, and that a failed listing leaves a reason in `m_strFailure`. Also cover an empty folder alongside listings that fail at the passive reply, by a refusal, or through silence.

`FindFirst` takes an optional second argument, `found`. Its contract is that it becomes 1 only when the listing came whole, meaning that the server's last reply was a 2xx and the data connection was read to its end or to the end of the buffer. Otherwise it becomes 0 and `m_strFailure` says why. The handle does not carry that information: a failed listing still gets a handle, and walking it simply ends early or at once.

The places that list `/` here call `FindFirst("/")` without that argument. In `DataConnectionsThatMisbehave` the loop counts entries and compares them with `c.entries`. In the stalled listing case the check is that the first `FindNext` answers 0. Both are correct as far as they go, but neither would notice if the client reported a broken listing as a good one.

The case where the data connection closes early shows this best. The file transfer in that case fails with a 426, and the listing that follows yields 1000 of the 2000 entries. Under the present lines the test compares 1000 with 1000 and is satisfied. If `FindFirst` set `found` to 1 there, a caller would take half a folder for the whole of it, and this test would still pass. With the new column the same case expects 1000 entries and a verdict of 0, while the other two cases expect 2000 entries and a verdict of 1.

The opposite confusion involves a count of 0. A folder with nothing in it and a folder the server refuses to list both yield no entries, so only the verdict separates them. That deserves a test of its own, because a mistake there could make a caller believe that every file in a folder has gone. For an empty folder I expect 0 entries with `found` 1. For a `LIST` answered with 550 I expect 0 entries with `found` 0.

Counting entries and asking for the verdict always go together, so I put them into a small static helper in the fixture, `List`, which returns both in a `Listing`. The alternative is to pass `&found` at each place and repeat the walk and the `FindClose` there. With three places needing the same loop, a helper is shorter, and it makes it harder to forget one of the checks. It is static because it needs nothing from the fixture, which also lets the stalled listing's lambda call it without capturing `this`.

The helper starts `found` at -1, which is neither of the two documented answers. If some path through `FindFirst` returned without setting it, a start value of 0 would look like a correct failure verdict, whereas -1 fails the comparison in every case. The helper also checks that `m_strFailure` is not empty whenever the verdict is 0, since the contract ties the two together. I do not compare the wording of the reason, because nothing in these tests fixes the sentences for listings. I also do not require an empty `m_strFailure` after success, since the contract does not promise that.

For the empty folder I serve `total 0` and a line break, which is what `ls -l` prints for a folder without entries. The parser accepts EPLF, UNIX, VMS and MS-DOS entry lines, and this line is none of them, so `FindNext` should pass over it and report the end. This is also closer to what real servers send than a file of zero bytes.

The failing cases in that test stop at different points: `PASV` refused with 502, a 227 without an address, `LIST` refused with 550, and a data connection that opens but stays silent. The 502 and 227 replies are the ones the transfer failure test probably uses already. I assume the scripted server honours `--reply` for `LIST` as it does for other commands, which still has to be checked. I leave out a refused `TYPE`, because the contract does not say whether a listing may go on without it.

The silent case would otherwise wait 30 s. I put a `FastClock` with factor 50 in place after the logon, so the wait takes about 600 ms of real time. Replies that come at once still have that same 600 ms to arrive, which is why I do not use a factor of 1000. The clock is in place for all five cases, so the loop needs no special branch.

The stalled listing in the stop test should have a verdict of 0 as well, since a stop request makes the operation fail. The count of 0 entries replaces the check on the first `FindNext` and is equally strict, as any accepted line would raise it. No product code changes, and no existing expectation is loosened.

@@ -46,6 +46,23 @@
     }
     // What the server was sent, once that many lines are there.
     Lines Sent(std::size_t count) const { return testsupport::AwaitScriptedLines(Record(), count); }
+
+    struct Listing {
+        int entries = 0;
+        int found = -1;  // FindFirst's verdict; -1 is neither of its answers, so a missing one shows
+    };
+    // Walks a folder's listing to its end; one that did not come whole must say why.
+    static Listing List(CFtpClient& client, const std::string& folder) {
+        Listing listing;
+        const int handle = client.FindFirst(folder, &listing.found);
+        while (client.FindNext(handle))
+            ++listing.entries;
+        CFtpClient::FindClose(handle);
+        if (listing.found == 0) {
+            EXPECT_NE(client.m_strFailure, "");
+        }
+        return listing;
+    }
 
     testsupport::TempDir dir;
     int starts = 0;
@@ -198,12 +215,13 @@
         std::string received;
         std::string error;
         int entries;
+        int found;  // 1: the listing came whole
     } cases[] = {
         // The data connection goes to the server we talk to, never to the host a reply names.
-        {"PASV names another host", {"--pasv-host", "10,9,8,7"}, content, "", 2000},
-        {"data and its close before the 150", {"--data", "first"}, content, "", 2000},
+        {"PASV names another host", {"--pasv-host", "10,9,8,7"}, content, "", 2000, 1},
+        {"data and its close before the 150", {"--data", "first"}, content, "", 2000, 1},
         {"data connection closes early", {"--data", "partial"}, content.substr(0, content.size() / 2),
-         "Failure during data transfer. m_strRetMsg: 426 connection closed; transfer aborted\r DataError: 0", 1000},
+         "Failure during data transfer. m_strRetMsg: 426 connection closed; transfer aborted\r DataError: 0", 1000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,12 +235,9 @@
         EXPECT_EQ(ReadFileBytes(dir / "copy"), c.received);
         EXPECT_EQ(Sent(5), (Lines{"USER halvor", "PASS s3cret", "TYPE I", "PASV", "RETR /dir/file.txt"}));
 
-        const int handle = client.FindFirst("/");
-        int entries = 0;
-        while (client.FindNext(handle))
-            ++entries;
-        client.FindClose(handle);
-        EXPECT_EQ(entries, c.entries);
+        const Listing listing = List(client, "/");
+        EXPECT_EQ(listing.entries, c.entries);
+        EXPECT_EQ(listing.found, c.found);
     }
 }
 
@@ -258,6 +273,36 @@
         ASSERT_TRUE(LogOn(client));
         EXPECT_TRUE(client.MoveFile("/file.txt", dir / c.local, true));
         EXPECT_EQ(client.m_strErrorMsg, c.error);
+    }
+}
+
+TEST_F(FtpScriptedTest, AnEmptyFolderIsToldFromAFailedListing) {
+    // What ls -l says of a folder with nothing in it.
+    testsupport::WriteFileBytes(dir / "content", "total 0\r\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int found;
+    } cases[] = {
+        {"empty folder", {}, 1},
+        {"passive refused", {"--reply", "PASV=502 no"}, 0},
+        {"no address", {"--reply", "PASV=227 somewhere"}, 0},
+        {"folder refused", {"--reply", "LIST=550 no such folder"}, 0},
+        {"silent data connection", {"--data", "silent"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--content", dir / "content"});
+        Start(args);
+        CFtpClient client;
+        ASSERT_TRUE(LogOn(client));
+        // The silence passes quickly, yet the replies come in time.
+        testsupport::FastClock fast(50);
+        platform::ScopedClock scoped(fast);
+        const Listing listing = List(client, "/");
+        EXPECT_EQ(listing.entries, 0);
+        EXPECT_EQ(listing.found, c.found);
     }
 }
 
@@ -429,9 +474,9 @@
          }},
         {"listing", {"--data", "silent"}, 5,
          [](CFtpClient& client) {
-             const int handle = client.FindFirst("/");
-             EXPECT_EQ(client.FindNext(handle), 0);
-             CFtpClient::FindClose(handle);
+             const Listing listing = List(client, "/");
+             EXPECT_EQ(listing.entries, 0);
+             EXPECT_EQ(listing.found, 0);
          }},
     };
     for (const auto& c : cases) {
